Escaping XML text gets slow as soon as a text contains a single `&`, `<` or `>`. The whole text is first searched for such a character, and once one is found the rest is copied one character at a time, however far away the next special character is. A long text with one ampersand near its start therefore loses the benefit of block copying almost entirely. We want the clean stretches between special characters to be copied in blocks too, without a separate search beforehand. The bytes produced must stay exactly the same for any text.

The escaping works in two stages today. `escapeInto` first asks `hasSpecialBytes` whether any byte of the text is `&`, `<` or `>`, and if there is none, it hands the text to `copyShort`. That suits clean text, although a long clean text is read twice, once to look and once to copy.

The weakness is in the other case. When the answer is yes, `escapeInto` starts again from the beginning and copies eight bytes at a time, but only until the first word that holds a special byte. There it breaks out of the loop and never returns to it. From that word to the end of the text, the `for` loop with its `switch` handles every byte separately.

The search result is also thrown away. `hasSpecialBytes` returns a plain `bool`, so the knowledge of which block contained the special byte is lost, and the eight-byte loop has to find the place again. Even that loop learns only that the word holds one somewhere, because `hasSpecialByte` is a yes-or-no test as well.

The cost matters because this is how content reaches the file. The export writes the fields of a record through `element`, one call for each child tag, so a field containing an ampersand pays this price in every record that has it. Names and free text are probably where such characters occur.

The missing piece is a position. If the block test says how many bytes come before the first special one, the loop can keep those bytes, write the entity, and continue with a new block right after it. So I replace both `hasSpecialByte` overloads with `cleanBytes`, which returns that count, and which returns the full block size, 8 or 16, when nothing in the block needs escaping.

For the word version I use `short_text::bytesEqual`, which sets the high bit of each byte equal to a given character. I combine the three results, and `std::countr_zero` divided by 8 gives the index of the first match. When no bit is set, `std::countr_zero` returns 64, so the result is 8 without a special case. The present subtraction trick can also flag a byte just above a real match. That would not disturb the lowest match, but the helper is exact for each byte and needs no such argument.

For the SSE2 version the comparison stays as it is, and only the use of the mask changes. `_mm_movemask_epi8` yields sixteen bits, and I set bit 16 above them before counting, so an empty mask gives 16. Both versions need `<bit>`, and the handling of the last few bytes needs `std::min` from `<algorithm>`.

Each step of the loop then has the same shape. A whole block is copied to the output before its clean count is acted on, both pointers advance by that count, and if the count is below the block size, `escapeByte` writes the entity and the input moves past the special byte. Bytes that the block copy placed after that point are simply leftovers. They cannot run outside the room, because `escapeInto` is promised `kXmlMaxEscapedLength` bytes, which is five, for each byte of text. With sixteen input bytes left, at least eighty output bytes are still available.

The end of the text needs care, since nothing past it may be read. Once fewer than eight bytes remain, `short_text::load` builds a word from exactly those bytes, with zero bytes after them. A zero byte is never special, so a clean remainder gives 8, and `std::min` limits that to the number of bytes left. The remainder may hold several special characters, so this part is a loop too. An empty text enters none of the loops and returns `out` unchanged.

Take a text of 40 bytes whose first byte is `&` and whose others are ordinary letters. Today `hasSpecialBytes` finds the ampersand, the eight-byte loop stops on its first word, and all 40 bytes go through the `switch`. With SSE2, the new loop finds 0 clean bytes in the first block, writes `&amp;` and moves to offset 1. Two clean blocks then take it to offset 33, and the last 7 bytes go in one step. The result is 44 bytes either way.

A short text such as `a<b>c` shows the remainder at work. At present it is below eight bytes, so after the search it is copied byte by byte to `a&lt;b&gt;c`. In the new code the five bytes give a clean count of 1, so `a` stays and `&lt;` follows. The remaining `b>c` also gives 1, so `b` and `&gt;` follow, and `c` is then copied alone. The output is the same 11 characters.

I considered keeping `hasSpecialBytes` as a quick exit for clean text and improving only the byte loop. That would keep the double reading and two separate pieces of block logic, each with its own handling of short sizes. The price of one pass is that a clean text of 9 to 15 bytes now takes a word step and a remainder step, where one check and one short copy suffice today. I accept that, since both steps are small, but I have not measured it.

Text that consists almost entirely of special characters is the unfavourable case. Each of them starts a new block, so up to sixteen bytes are copied for one entity, and the simple byte loop might be faster there. The work still grows only in proportion to the length, and such text is probably rare in exported fields. The count also assumes that the first character is the lowest byte of the word. The helpers in `short_text` already describe their words as little-endian, so this adds no new kind of assumption to the program.

Tests should compare the output with a plain byte-by-byte escaping for each length from 0 to about 40, with each special character at each position, because the block sizes change at 8 and 16. Adjacent special characters, a special character as the last byte, and a text made only of ampersands belong there as well. Bytes above 0x7F should be included, for example 0xA6, which differs from `&` only in its high bit and must pass through unchanged. Running the same cases in a build without SSE2 would cover the word loop on long texts.

@@ -1,5 +1,7 @@
 #include "xml/xml_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -133,101 +135,70 @@
 
 namespace {
 
-// Whether any byte of the word is one of the three that need escaping. Exact for any bytes: a byte is found
-// only where the word holds it.
-bool hasSpecialByte(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  auto has = [word](unsigned char b) {
-    const std::uint64_t x = word ^ (kOnes * b);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-  };
-  return has('&') || has('<') || has('>');
+// How many bytes of the word come before the first of the three that need escaping, the lowest byte being the
+// first one; 8 when there is none.
+std::size_t cleanBytes(std::uint64_t word) {
+  const std::uint64_t special =
+      short_text::bytesEqual(word, '&') | short_text::bytesEqual(word, '<') | short_text::bytesEqual(word, '>');
+  return static_cast<std::size_t>(std::countr_zero(special)) / 8;
 }
 
 #if defined(__SSE2__)
-bool hasSpecialByte(__m128i bytes) {
+// The same for sixteen bytes; 16 when there is none.
+std::size_t cleanBytes(__m128i bytes) {
   const __m128i found =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
-  return _mm_movemask_epi8(found) != 0;
+  // The bit above the sixteen ends the count when no byte is special.
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(found)) | 0x10000u));
 }
 #endif
 
-// Whether any byte of the text needs escaping, sixteen (or eight) at a time; the last block may overlap the one
-// before. Nothing past the text is read.
-bool hasSpecialBytes(std::string_view text) {
-  const char* p = text.data();
-  const std::size_t n = text.size();
-#if defined(__SSE2__)
-  const auto load16 = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  if (n >= 16) {
-    for (std::size_t i = 0; i + 16 < n; i += 16) {
-      if (hasSpecialByte(load16(p + i))) return true;
-    }
-    return hasSpecialByte(load16(p + n - 16));
-  }
-  if (n >= 8) {
-    // The first eight and the last eight, side by side.
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
-    return hasSpecialByte(_mm_unpacklo_epi64(first, last));
-  }
-#endif
-  std::uint64_t word = 0;
-  if (n >= 8) {
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      if (hasSpecialByte(word)) return true;
-    }
-    std::memcpy(&word, p + n - 8, 8);
-  } else if (n >= 4) {
-    std::uint32_t first;
-    std::uint32_t last;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + n - 4, 4);
-    word = first | std::uint64_t{last} << 32;
-  } else if (n > 0) {
-    word = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
-           static_cast<unsigned char>(p[n - 1]) << 16;
-  }
-#if defined(__SSE2__)
-  return hasSpecialByte(_mm_cvtsi64_si128(static_cast<long long>(word)));
-#else
-  return hasSpecialByte(word);
-#endif
+// Writes one of the three special bytes in its escaped form.
+char* escapeByte(char* out, char special) {
+  switch (special) {
+    case '&':
+      std::memcpy(out, "&amp;", 5);
+      return out + 5;
+    case '<':
+      std::memcpy(out, "&lt;", 4);
+      return out + 4;
+    default:
+      std::memcpy(out, "&gt;", 4);
+      return out + 4;
+  }
 }
 
 // Room for kXmlMaxEscapedLength bytes per byte of the text.
 char* escapeInto(char* out, std::string_view text) {
-  if (!hasSpecialBytes(text)) return copyShort(out, text);
   const char* in = text.data();
   const char* const end = in + text.size();
-  // Eight bytes at a time while there is nothing to escape.
+  // Each block is copied whole, then passed up to its first special byte; that one is written escaped and the
+  // next block starts after it. What the copy left behind that point still lies within the room.
+  const auto pass = [&in, &out](std::size_t clean, std::size_t blockSize) {
+    in += clean;
+    out += clean;
+    if (clean < blockSize) out = escapeByte(out, *in++);
+  };
+#if defined(__SSE2__)
+  while (end - in >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    pass(cleanBytes(block), 16);
+  }
+#endif
   while (end - in >= 8) {
     std::uint64_t word;
     std::memcpy(&word, in, 8);
-    if (hasSpecialByte(word)) break;
-    std::memcpy(out, in, 8);
-    in += 8;
-    out += 8;
-  }
-  for (; in < end; ++in) {
-    switch (*in) {
-      case '&':
-        std::memcpy(out, "&amp;", 5);
-        out += 5;
-        break;
-      case '<':
-        std::memcpy(out, "&lt;", 4);
-        out += 4;
-        break;
-      case '>':
-        std::memcpy(out, "&gt;", 4);
-        out += 4;
-        break;
-      default: *out++ = *in;
-    }
+    std::memcpy(out, &word, 8);
+    pass(cleanBytes(word), 8);
+  }
+  // The last bytes, fewer than eight; nothing past the text is read.
+  while (in < end) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    const std::size_t clean = std::min(cleanBytes(short_text::load(in, left)), left);
+    copyShort(out, std::string_view(in, left));
+    pass(clean, left);
   }
   return out;
 }
